Handlers of KeyDown and KeyUp cannot tell the numeric keypad from the main keyboard. A keypad digit reports the code of the top-row digit, and a keypad operator or decimal key reports the code of a main-keyboard key. Num Lock, and keypad 5 with Num Lock off, report no key code. The contract promises Windows virtual-key codes, so these keys should report the codes Windows gives them, with the decimal key giving one code whether it types a period or a comma. Keypad Enter, the keypad's navigation keys and the characters typed should stay as they are.

The event contract says that key codes are Windows virtual-key codes, and `virtualKeyOf` is where a Qt key becomes one. For the numeric keypad it does not keep that promise. Windows has separate codes for keypad digits and operators, while the present function reads only `event.key()` and never looks at the modifiers of the event.

The cause is how Qt describes the keypad. Qt has no separate key for keypad 5. It sends `Qt::Key_5`, the same key as the top row, and sets `Qt::KeypadModifier` on the event. The same holds for the plus, minus, asterisk, slash, period and comma keys. A translation that ignores the modifier therefore has to merge the two keyboards.

The information is not passed on elsewhere either. `shiftStateOf` has bits for Shift, Ctrl and Alt, and its comment says outright that the keypad modifier is dropped. A KeyDown handler receives the key code and those bits, so nothing in its arguments tells it that the key was on the keypad.

Keypad 5 shows the simple case. `event.key()` is 53, no entry of `kNamedKeys` matches, and the digit range returns 53 unchanged. That is the right answer for the top row, but Windows reports 101 for the keypad key. With the new lines, the keypad step sees the modifier and computes 96 plus 5, which is 101. The top-row key has no keypad modifier, so it still returns 53.

The asterisk is the more awkward case. Its Qt key is 42, which is below 0x10000, so it ends in `keyStrokeForChar`, and only the `vk` of that result is used. On a US keyboard the asterisk is Shift+8, so the code should be 56, the code of the 8 key. The shift state comes from the event's own modifiers and has no Shift bit, so a handler sees a plain 8. With the new table the same key gives 106.

Two more keypad keys give no code at all. `Qt::Key_NumLock` and `Qt::Key_Clear`, the latter being what Qt sends for keypad 5 with Num Lock off, lie above 0x10000 and are missing from `kNamedKeys`, so they reach the final `return 0`. Windows numbers them 144 and 12. Each has a Qt key of its own, so they belong in the existing named table and need no test of the modifier.

The digits and operators need a different treatment, because the same Qt key must give two answers. I could add a modifier field to `KeyPair`, but nearly every row would then carry a value that means nothing to it. A second small table, `kKeypadKeys`, read only when `Qt::KeypadModifier` is set, keeps the first table as it is. The digits need no rows, since both numberings run in sequence and an offset is enough, as the function keys already do it.

The keypad step has to run before everything else in `virtualKeyOf`. If it came after the digit range, that range would already have returned 53 for keypad 5. So `keypadVirtualKeyOf` goes first and returns 0 when the event is not from the keypad or when the key has no keypad code. None of the real codes is 0, so that value is safe as "no answer", and the remaining steps then run as they do now.

That fall-through matters, because many events carry the keypad modifier without being a digit or an operator. Keypad Enter is `Qt::Key_Enter` and must keep giving `VK_RETURN`, which is also what Windows does. With Num Lock off, the keypad sends keys such as `Qt::Key_Home`, and macOS sets the modifier on the ordinary arrow keys too. None of these is in the keypad table, so they are looked up in `kNamedKeys` as before.

The decimal key depends on the layout: it types a period on some and a comma on others, and Qt reports the key accordingly. Windows calls it `VK_DECIMAL` in both cases, so both Qt keys map to 110. Some keypads also have an equals sign. I know of no common Windows keypad code for it, so I leave it out of the table, and it continues to `keyStrokeForChar` like the main key. The comment there should mention this, so that the omission reads as deliberate.

With two tables there would be two identical search loops, so I move the loop into `findVirtualKey`, a small template that accepts either array. It returns 0 for a key that is not listed, which suits both calls. A shared `isDigit` keeps the range from `Qt::Key_0` to `Qt::Key_9` in one place, since the keypad step and the main-keyboard step both need it. The new code constants stay in the unnamed namespace, because the translation here is what needs them and the shared key-code header does not declare them.

Character codes must not change. `keyPressCodeOf` strips `Qt::KeypadModifier` before it compares the clipboard keys, so Shift with the keypad's Insert key still pastes, and that is right: a character is the same wherever it is typed. The comment there should now say that the two functions differ on purpose, or a later reader may try to make them agree. The comment on `shiftStateOf` should likewise point to the key code as the place where the keypad shows.

The visible effect is on callers that compare key codes. The box passes the result of `virtualKeyOf` to `KeyDown`, and it asks `TakesChord` about any key whose code is not 0. A handler that expects 48 to 57 for keypad digits would stop matching, and Num Lock and Clear now reach `TakesChord` with a real code. The control's own chords are probably letters and function keys, but this still has to be checked.

A test should send the same Qt key with and without `Qt::KeypadModifier`: `Qt::Key_5` gives 101 and 53, and `Qt::Key_0` and `Qt::Key_9` on the keypad give 96 and 105 to fix both ends of the range. It should cover each operator, both forms of the decimal key, Num Lock and Clear. It should also pin the cases that must not move: keypad Enter gives 13, `Qt::Key_Left` with the keypad modifier gives 37, and `keyPressCodeOf` for keypad 5 with the text "5" still gives 53.

@@ -1,10 +1,12 @@
 /*
  * Translates Qt keyboard and mouse input into the Windows-style codes the code box works with:
  * virtual-key codes, shift-state bits, mouse-button constants and the character code a key press
- * raises. It also maps a control character back to the Qt key that types it. Named keys come from
- * a table first; letters, digits and function keys follow by arithmetic; any other key goes
- * through keyStrokeForChar. keyPressCodeOf tests the clipboard keys, then Enter, and only then
- * drops Ctrl and Alt combinations, so Ctrl+V and Ctrl+Enter still yield codes.
+ * raises. It also maps a control character back to the Qt key that types it. The digits and
+ * operators of the numeric keypad are settled first, because Windows gives them codes of their own
+ * where Qt only sets a modifier. Named keys come from a table next; letters, digits and function
+ * keys follow by arithmetic; any other key goes through keyStrokeForChar. keyPressCodeOf tests the
+ * clipboard keys, then Enter, and only then drops Ctrl and Alt combinations, so Ctrl+V and
+ * Ctrl+Enter still yield codes.
  */
 #include "platform/qt/QtKeyMap.h"
 
@@ -16,6 +18,17 @@
 namespace qx {
 
 namespace {
+
+// Windows virtual-key codes of the numeric keypad. Its Enter key has none: it shares VK_RETURN with
+// the main keyboard.
+constexpr int VK_CLEAR = 12;   // keypad 5 with Num Lock off
+constexpr int VK_NUMPAD0 = 96; // keypad 0 to 9 are 96..105
+constexpr int VK_MULTIPLY = 106;
+constexpr int VK_ADD = 107;
+constexpr int VK_SUBTRACT = 109;
+constexpr int VK_DECIMAL = 110;
+constexpr int VK_DIVIDE = 111;
+constexpr int VK_NUMLOCK = 144;
 
 struct KeyPair {
     int qt;
@@ -31,7 +44,20 @@
     {Qt::Key_PageUp, VK_PRIOR},     {Qt::Key_PageDown, VK_NEXT}, {Qt::Key_End, VK_END},
     {Qt::Key_Home, VK_HOME},        {Qt::Key_Left, VK_LEFT},     {Qt::Key_Up, VK_UP},
     {Qt::Key_Right, VK_RIGHT},      {Qt::Key_Down, VK_DOWN},     {Qt::Key_Insert, VK_INSERT},
-    {Qt::Key_Delete, VK_DELETE},    {Qt::Key_Menu, VK_APPS},
+    {Qt::Key_Delete, VK_DELETE},    {Qt::Key_Menu, VK_APPS},     {Qt::Key_Clear, VK_CLEAR},
+    {Qt::Key_NumLock, VK_NUMLOCK},
+};
+
+// The keypad keys that share their Qt key with a symbol of the main keyboard; only
+// Qt::KeypadModifier tells the two apart, so this table is read only when it is set. The decimal
+// key types a period or a comma, depending on the layout, and is VK_DECIMAL either way.
+constexpr KeyPair kKeypadKeys[] = {
+    {Qt::Key_Asterisk, VK_MULTIPLY},
+    {Qt::Key_Plus, VK_ADD},
+    {Qt::Key_Minus, VK_SUBTRACT},
+    {Qt::Key_Period, VK_DECIMAL},
+    {Qt::Key_Comma, VK_DECIMAL},
+    {Qt::Key_Slash, VK_DIVIDE},
 };
 
 bool hasCtrlOrAlt(const QKeyEvent& event) {
@@ -43,6 +69,32 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
+bool isDigit(int key) {
+    return key >= Qt::Key_0 && key <= Qt::Key_9;
+}
+
+// The virtual key a table of KeyPair gives for a Qt key, or 0 when the table does not list it.
+template <typename Table>
+int findVirtualKey(const Table& table, int key) {
+    for (const KeyPair& pair : table) {
+        if (pair.qt == key)
+            return pair.vk;
+    }
+    return 0;
+}
+
+// The keypad's own code for a digit, an operator or the decimal key pressed there. 0 for a key of
+// the main keyboard, and for keypad keys that Windows does not set apart (Enter, and the navigation
+// keys with Num Lock off).
+int keypadVirtualKeyOf(const QKeyEvent& event) {
+    if (!(event.modifiers() & Qt::KeypadModifier))
+        return 0;
+    const int key = event.key();
+    if (isDigit(key))
+        return VK_NUMPAD0 + (key - Qt::Key_0);
+    return findVirtualKey(kKeypadKeys, key);
+}
+
 bool isLineSeparator(QChar c) {
     return c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
 }
@@ -50,25 +102,29 @@
 } // namespace
 
 int virtualKeyOf(const QKeyEvent& event) {
+    // The keypad goes first: the steps below look at the Qt key alone and would take its digits and
+    // operators for those of the main keyboard.
+    if (const int vk = keypadVirtualKeyOf(event))
+        return vk;
     const int key = event.key();
-    for (const KeyPair& pair : kNamedKeys) {
-        if (pair.qt == key)
-            return pair.vk;
-    }
-    if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9))
+    if (const int vk = findVirtualKey(kNamedKeys, key))
+        return vk;
+    if ((key >= Qt::Key_A && key <= Qt::Key_Z) || isDigit(key))
         return key; // Qt and Windows agree on letters and digits
     // Qt and Windows both number F1 to F24 in a row, so an offset carries over: F5 gives VK_F1 +
     // 4.
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
         return VK_F1 + (key - Qt::Key_F1);
     // Any other key in this range is taken as the character it types and mapped to the US-layout
-    // key for it; Qt's special keys lie far above 0x10000 and give 0.
+    // key for it; a keypad key without a code of its own, such as an equals sign, ends here too.
+    // Qt's special keys lie far above 0x10000 and give 0.
     if (key > 0 && key < 0x10000)
         return keyStrokeForChar(QChar(char16_t(key))).vk;
     return 0;
 }
 
-// Meta and the keypad modifier have no bit and are dropped.
+// Meta and the keypad modifier have no bit and are dropped; the keypad shows in the key code that
+// virtualKeyOf gives instead.
 int shiftStateOf(Qt::KeyboardModifiers modifiers) {
     int shift = 0;
     if (modifiers & Qt::ShiftModifier)
@@ -96,7 +152,8 @@
 
 int keyPressCodeOf(const QKeyEvent& event) {
     const int key = event.key();
-    // Keypad keys (Insert and Delete with Num Lock off) count as the keys they stand for.
+    // Keypad keys (Insert and Delete with Num Lock off) count as the keys they stand for. Unlike a
+    // virtual key, a character code is the same wherever the key sits.
     const Qt::KeyboardModifiers modifiers =
         event.modifiers() & ~(Qt::KeypadModifier | Qt::GroupSwitchModifier);
     // The modifiers must match exactly, so Ctrl+Shift+V neither pastes nor types.
